The disk-full test for re-indexing covers only a user who makes enough room before trying again. In every case the other program's file is deleted before the next re-index starts. What happens when the user closes the box and starts the same re-index with the volume as full as before, or with too little room made, is never checked. Cover both situations: the second try should end with the same box and status line and leave the older database byte for byte, and a later re-index with room should still succeed. Keep the two present cases.

The present test runs two builds per case. The first runs with the other program's file on the volume and must stop with `kDiskFullBox`. Then `QFile::remove(volume.fillerPath())` clears the volume, and the second build must succeed. So no case starts a build on a full volume after another build has already been stopped there.

That gap matters because the box itself tells the user to make room and start the indexing again. A user may press the button without having freed anything, or may free a little and misjudge how much the build needs. The older database then faces a second failing build, and nothing in this test says that it survives that one too.

A second reason is that a stopped build can leave things behind that only the next build meets. The main window's header says of a failed build that the window is idle again and the build's files are gone. If that broke, the present test would probably hide it, because the space freed by deleting the other file covers any leftovers.

The present set-up also ties the other file's life to the walk. The `watch` timer deletes it once the caption contains `C.pdf`, and the stand-in made by `pdftotextHeldUntil` holds `C.pdf` until the file is gone. This is right for the present cases, because it exposes a build that takes a cut text for a whole one and runs on to a normal end. For a second try on a full volume, the file must instead stay through the whole first build.

I therefore give `RoomCase` a third value, `roomAtSecondTry`, where 0 means no second try. One number describes both new situations: equal to `room` means that the user changed nothing, and larger means that the user made some room. A plain bool would cover only the first, and a separate test would repeat the whole set-up of drive, volume, older files and windows.

When there is a second try, neither the hold on `C.pdf` nor the timer may be active. If the hold stayed without the timer, a build that wrongly went on would wait a long time at `C.pdf` for a file that nobody deletes. Without the stand-in, the program folder keeps its ordinary link to the real pdftotext, which is what these cases need. `watch.stop()` on a timer that never started does no harm.

For the case with some room made, I call `fillUpTo` again with the larger number. It opens the file with `QIODevice::WriteOnly`, which truncates it, and it reads `freeBytes()` only after that. The file is thus written anew at a smaller size, and no further method is needed. The comment above `fillUpTo` should say so, since the test now relies on it.

When the two numbers are equal, I leave the file untouched instead of writing it again. That is closer to a user who simply presses the button once more, and it keeps any leftovers of the first build in the way. Before the second try I assert that the file still exists and that `freeBytes()` is at most `roomAtSecondTry`, so the case cannot pass on a volume that has quietly gained room.

The amounts have to be too small for certain. The present cases already show that 1 MiB and 4 MiB both stop the build, so I repeat each of them as a second try. For the case with some room made I go from 1 MiB to 3 MiB. Since 4 MiB is not enough, 3 MiB is not enough either, and the check does not depend on whether the build then fails at a text or at the part.

Take `TextCutShort`, with a room of 1048576 bytes. Under the present lines the first build stops, the file is deleted, and the next build succeeds. Under the new lines `roomAtSecondTry` is 0, so `triesAgain()` is false, the hold and the timer are set up as before, and the sequence is the same.

Now take `TooLittleRoomMade`, with 1048576 bytes at first and 3145728 at the second try. The present lines cannot express it: a case with 1048576 bytes goes straight from the stopped build to an empty volume. Under the new lines the file stays through the first build, `fillUpTo(3145728)` shrinks it, and the second build must stop with the box as well. Only then is the file deleted and the successful re-index checked.

The checks after a stopped build are now needed twice, so they move into `expectStoppedByFullDisk`: status line, older files, list count, box text, caption and kind. None is dropped or loosened. One detail shifts: the `ASSERT_FALSE` on an empty list of boxes now leaves only the helper, so the test body goes on after such a failure. The failure is still recorded, and I place the file checks before it so that they always run.

The status line alone would prove little at the second try, because the label already holds the same text from the first one. The box is the real evidence: `boxes.clear()` runs before the second try, so exactly one `kDiskFullBox` afterwards must come from the new build. A `SCOPED_TRACE` marks failures from that stage, since both stages report from the same helper lines.

The last stage, with the file removed, stays common to all the cases. After a second try it pins down that two stopped builds in a row do not prevent a complete index. The sizes in the table are written through a small `kMiB` constant, because three values per case with the shift spelled out would make the lines too long. The names `TextCutShort` and `PartNotWritten` remain, so a test filter that uses them still finds them.

@@ -1,8 +1,9 @@
 // A re-index of PDFs on a real NTFS drive whose database folder lies on a small file system (a
 // size-limited tmpfs) that another file has filled up, with the real pdftotext: the build stops
 // with the box of a full disk and leaves the older database byte for byte, whether pdftotext's text
-// was cut short or a write of the build failed. Once there is room again, the same re-index indexes
-// every PDF, the one without text included.
+// was cut short or a write of the build failed. A second try before there is room enough, with the
+// volume as full as before or with too little room made, ends the same way. Once there is room
+// again, the same re-index indexes every PDF, the one without text included.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -57,7 +58,8 @@
     if (::statvfs(QFile::encodeName(folder_).constData(), &volume) != 0) return -1;
     return int64_t(volume.f_bavail) * int64_t(volume.f_frsize);
   }
-  // Another program's file takes all but `room` bytes of the volume.
+  // Another program's file takes all but `room` bytes of the volume. Called again, it writes the
+  // file anew, so that a larger `room` makes the file smaller.
   bool fillUpTo(int64_t room) {
     QFile filler(fillerPath());
     if (!filler.open(QIODevice::WriteOnly)) return false;
@@ -78,13 +80,35 @@
     "gescheitert, die Datenbank bleibt, wie sie vorher war. Schaffen Sie Platz auf dem "
     "Datenträger und starten Sie das Indizieren dann erneut.";
 
+// What a build stopped by the full disk leaves: the status line of a build broken off, the older
+// database byte for byte and still listed, and the box of a full disk, shown once since the
+// script was last cleared.
+void expectStoppedByFullDisk(ProgramWindows& windows, const platform::DialogScript& boxes,
+                             const QString& database) {
+  EXPECT_EQ(windows.mainForm->Label1->text().toStdString(),
+            "Fertig mit der abgebrochenen Indizierung.");
+  for (const auto& [name, bytes] : kOlderFiles)
+    EXPECT_EQ(readHostFile(database + "/" + name), bytes) << name.toStdString();
+  EXPECT_EQ(windows.mainForm->ListBox1->count(), 1);
+  EXPECT_EQ(boxes.texts(), QStringList{kDiskFullBox});
+  ASSERT_FALSE(boxes.shown().isEmpty());
+  EXPECT_EQ(boxes.shown().last().caption, "Datenträger voll");
+  EXPECT_EQ(boxes.shown().last().kind, platform::DialogKind::Error);
+}
+
+constexpr int64_t kMiB = int64_t(1) << 20;
+
 }  // namespace
 
 // How much room the other program's file leaves: too little for B's text (pdftotext cuts it and
-// still ends with 0), or room for every text but not for the part written after B.
+// still ends with 0), or room for every text but not for the part written after B. With a second
+// try the file stays during the whole first build, and the same re-index is started again before
+// there is room enough: on the volume as it stands, or with the file made smaller by too little.
 struct RoomCase {
   const char* name;
   int64_t room;
+  int64_t roomAtSecondTry;  // 0: no second try, the file goes once the walk has passed B
+  bool triesAgain() const { return roomAtSecondTry > 0; }
 };
 class DiskFull : public ::testing::TestWithParam<RoomCase> {};
 
@@ -102,35 +126,41 @@
     ASSERT_TRUE(writeHostFile(database + "/" + name, bytes)) << name.toStdString();
   ASSERT_TRUE(writeHostFile(database + "/Haupt_Dateinamen_Liste_Laufwerk_E.txt",
                             kListed.join("\r\n").toUtf8() + "\r\n"));
-  // C.pdf is converted only once the other program's file is gone: a build that goes on after a
-  // cut text reaches its end with room again, as one does whose disk was full only for a while.
-  pdftotextHeldUntil(windows.program.hostPath(), "*C.pdf",
-                     "[ ! -e '" + volume.fillerPath().toUtf8() + "' ]");
-  ASSERT_TRUE(volume.fillUpTo(GetParam().room));
+  const RoomCase& rooms = GetParam();
+  // Without a second try, C.pdf is converted only once the other program's file is gone: a build
+  // that goes on after a cut text reaches its end with room again, as one does whose disk was full
+  // only for a while. With a second try the file stays, so no conversion may wait for its end.
+  if (!rooms.triesAgain())
+    pdftotextHeldUntil(windows.program.hostPath(), "*C.pdf",
+                       "[ ! -e '" + volume.fillerPath().toUtf8() + "' ]");
+  ASSERT_TRUE(volume.fillUpTo(rooms.room));
   platform::DialogScript boxes;
   platform::FolderBrowserScript folders;
   windows.start();
   ASSERT_EQ(windows.mainForm->ListBox1->count(), 1);
 
-  // The other program's file goes once the walk has passed B: a build that took a cut text
-  // for a whole one then ends as if all went well.
+  // Without a second try, the other program's file goes once the walk has passed B: a build that
+  // took a cut text for a whole one then ends as if all went well.
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (windows.mainForm->caption().contains("C.pdf")) QFile::remove(volume.fillerPath());
   });
-  watch.start();
+  if (!rooms.triesAgain()) watch.start();
   selectAndReindex(windows, folders);
   watch.stop();
-  EXPECT_EQ(windows.mainForm->Label1->text().toStdString(),
-            "Fertig mit der abgebrochenen Indizierung.");
-  EXPECT_EQ(boxes.texts(), QStringList{kDiskFullBox});
-  ASSERT_FALSE(boxes.shown().isEmpty());
-  EXPECT_EQ(boxes.shown().last().caption, "Datenträger voll");
-  EXPECT_EQ(boxes.shown().last().kind, platform::DialogKind::Error);
-  for (const auto& [name, bytes] : kOlderFiles)
-    EXPECT_EQ(readHostFile(database + "/" + name), bytes) << name.toStdString();
-  EXPECT_EQ(windows.mainForm->ListBox1->count(), 1);
+  expectStoppedByFullDisk(windows, boxes, database);
+
+  // Started again before there is room enough: the same box once more, the same older database.
+  if (rooms.triesAgain()) {
+    SCOPED_TRACE("second try without room enough");
+    if (rooms.roomAtSecondTry > rooms.room) ASSERT_TRUE(volume.fillUpTo(rooms.roomAtSecondTry));
+    ASSERT_TRUE(QFile::exists(volume.fillerPath()));
+    ASSERT_LE(volume.freeBytes(), rooms.roomAtSecondTry);
+    boxes.clear();
+    selectAndReindex(windows, folders);
+    expectStoppedByFullDisk(windows, boxes, database);
+  }
 
   // Room again: the re-index indexes every PDF, the one without text with its empty page.
   QFile::remove(volume.fillerPath());
@@ -147,6 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskFull,
-                         ::testing::Values(RoomCase{"TextCutShort", int64_t(1) << 20},
-                                           RoomCase{"PartNotWritten", int64_t(4) << 20}),
+                         ::testing::Values(RoomCase{"TextCutShort", 1 * kMiB, 0},
+                                           RoomCase{"PartNotWritten", 4 * kMiB, 0},
+                                           RoomCase{"TextCutShortTwice", 1 * kMiB, 1 * kMiB},
+                                           RoomCase{"PartNotWrittenTwice", 4 * kMiB, 4 * kMiB},
+                                           RoomCase{"TooLittleRoomMade", 1 * kMiB, 3 * kMiB}),
                          [](const auto& info) { return std::string(info.param.name); });
